Text button labels can run outside their button. The natural size of a text button measures the label only in the normal font and scale, so a hover, pressed or focus style with larger text outgrows it. A selectable text button also ignores its selected style, underline included. And an unwrapped label wider than its content area is simply drawn past it.

The natural size should hold the label in every style the button can show. An unwrapped line that is still too wide should end in "..." when at least one character fits before the dots; otherwise it stays whole. Wrapped labels keep drawing as today.

I start from the natural size, because that is where a text button first goes wrong. `UIFormTextButton::GetAutoDim` calls `UIGetTextDim` once, with the font slot and text scale of `normalFormat`. It then adds height for the widest underline among the normal, hover, pressed and focus formats. So somebody already cared that hovering must not change the natural size, but that care covers only underlines. A hover format with a larger `textScale` or another font slot is never measured.

The second gap is the selectable variant. Its base style is `selectedFormat` merged over `normalFormat` while it is selected, and nothing in `GetAutoDim` looks at `selectedFormat`. If the selected style is the only one with an underline or a bigger font, the button is sized as if that style did not exist.

The third gap is at draw time. `DrawTextButton` passes the full `label` to `UIFormDrawLabel` without comparing its width with the rectangle. With wrapping on, the word wrap can deal with a narrow button. With wrapping off, a label wider than a fixed-width button is handed over at full length, and presumably it spills over whatever is next to it.

Take a label that measures 50 by 16 in the normal style and whose hover format only sets a scale of 1.5. The present code returns 50 by 16 before padding, although the hovered text needs about 75 by 24. Measuring every style gives 75 by 24, so the button has room from the start. If instead the styles share one font and the widest underline is 2, the present result is 50 by 19, and the new calculation also gives 50 by 19, because 16 plus 2 plus 1 is the tallest of the measured styles.

For the natural size I want to measure the same styles that `Interact` can choose. They are the base itself, hover over the base, pressed over the base, and focus over the hover style. The last one matters, because a focused button inherits a larger font from the hover format even when the focus format sets none. If I wrote these merges a second time inside `GetAutoDim`, the two lists could drift apart. I therefore put them in one small file-local struct, `StyleLayers`, and let both `Interact` and the measurement use it. The merges in `Interact` keep their order and arguments, so the styles it selects are the same as now.

The selectable variant needs a second pass over its selected base. An override of `GetAutoDim` in `UIFormSelTextButton` would be the tidier form, but it needs a declaration in the header, and I want this contained in the implementation. The constructor already sets `itemType` to `UIFormItemType_SelTextButton`, so `GetAutoDim` can test that and cast. I measure both the unselected and the selected base whatever `selected` currently is, so that toggling the button does not move the layout around it. I leave a remark at the constructor, since its type value now matters for sizing as well.

Better natural sizes do not help a button whose width is fixed, so the draw path needs its own answer. Scaling the text down is one candidate, but neighbouring buttons would then show different text sizes, and I would have to know how an unset `textScale` is represented. Forcing word wrap is another, but it ignores the caller's `wrap` choice and needs height that a one-line button lacks. Ending the line in three dots keeps the font and the height, and it tells the reader that something is missing.

To find the cut, I search for the longest prefix that fits together with the dots. The width grows with the prefix, so a binary search needs only a few measurements, and those happen only for labels that are too wide. A label that fits costs one `UIGetTextDim` call per draw and is returned unchanged. Cuts must not land inside a UTF-8 sequence, so I step back over continuation bytes to the start of the character. I also drop spaces just before the dots.

As an example, assume every character is 10 pixels wide, the label is "Save changes" and the content width is 80. The label needs 120 pixels, and today all 120 are drawn. With the new code the longest prefix that fits beside the 30 pixels of dots is "Save " with its trailing space. The space is dropped, and "Save..." is drawn at 70 pixels.

Very narrow buttons need a rule of their own. A one-letter label such as "X" on a button slightly too small for it would be worse off as bare dots, which say nothing. So if no character fits in front of the dots, the line is left as it is and may still stick out, as it does now. The same rule covers a content width that is negative, because then no prefix fits either. An empty line is returned before the search begins, so the search never works on a length of zero.

A button at its natural size has a content rectangle as wide as its label, apart from rounding in the layout arithmetic. A strict comparison could then shorten a label that was measured to fit. I allow one pixel of slack, which is hardly noticeable as overhang. The width I compare against is always that of the content rectangle, even though the plain button places its label in `look.rect`, which focus grows by one pixel on every side. Otherwise a label could gain a character just because the button received focus.

Labels may contain newlines, and cutting the whole string would then throw away later lines because an earlier one is too long. I split at newlines and treat each line separately, so a short second line survives under a shortened first one. If the text renderer understands inline codes inside a label, a cut could fall within such a code. That still has to be checked, although the plain `std::string` label gives no hint of it.

Callers will notice two things. Text buttons with larger hover, pressed, focus or selected text get a larger natural size, and overlong unwrapped labels are drawn with dots. The `label` member itself is not modified, because the shortened text is a local string built for that draw. Press handling and the boxes behind the label do not depend on it.

Tests should pin down the natural size for a larger hover scale, for a focus format that inherits the hover scale, and for an underline that only the selected format has, with `selected` both true and false. On the drawing side they should cover a label that fits exactly, the "Save changes" case, a multibyte character at the cut, two lines of which one is too long, a button too narrow for any prefix, and a wrapped label that arrives whole. The case with equal fonts and a hover underline belongs there too, since its 50 by 19 has to stay.

@@ -5,6 +5,10 @@
  * draws shadow, box and content. Selectable variants pass a base that merges selectedFormat over
  * normalFormat while selected, and flip selected after a press, so the change shows from the next
  * frame. ResetDraw clears the bool and the state.
+ *
+ * Text buttons keep their label inside the button. Their natural size holds the label in every style
+ * that Interact can pick, and an unwrapped line that is still too wide is drawn shortened, with
+ * "..." at its end.
  */
 #include "uilib/UILibFormButtons.h"
 
@@ -15,6 +19,7 @@
 #include "uilib/UILibText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UILib
 {
@@ -39,6 +44,59 @@
     return selected ? UIFormItem::GetBoxFormat(selectedFormat, normalFormat) : normalFormat;
 }
 
+static glm::vec2 LargerDim(const glm::vec2& a, const glm::vec2& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Size of a label in one style, with room for the underline and a one-pixel gap above it.
+static glm::vec2 StyledLabelDim(const std::string& label, const UIFormItem::BoxFormat& s)
+{
+    glm::vec2 size = UIGetTextDim(label, s.fontSlot, s.textScale);
+    if (s.underlineWidth > 0) size.y += s.underlineWidth + 1;
+    return size;
+}
+
+namespace
+{
+
+// The formats that mouse and focus put over a base style. Interact picks its style here and
+// GetAutoDim measures the same styles, so the two cannot disagree about what a button may show.
+struct StyleLayers
+{
+    const UIFormItem::BoxFormat& hover;
+    const UIFormItem::BoxFormat& pressed;
+    const UIFormItem::BoxFormat& focus;
+
+    UIFormItem::BoxFormat Hovered(const UIFormItem::BoxFormat& base) const
+    {
+        return UIFormItem::GetBoxFormat(hover, base);
+    }
+
+    UIFormItem::BoxFormat Pressed(const UIFormItem::BoxFormat& base) const
+    {
+        return UIFormItem::GetBoxFormat(pressed, base);
+    }
+
+    // Focus lies over the hover style, so it inherits whatever the hover format sets.
+    UIFormItem::BoxFormat Focused(const UIFormItem::BoxFormat& base) const
+    {
+        return UIFormItem::GetBoxFormat(focus, Hovered(base));
+    }
+
+    // The smallest size that holds the label in the base style and in each style over it.
+    glm::vec2 LabelDim(const std::string& label, const UIFormItem::BoxFormat& base) const
+    {
+        glm::vec2 size = StyledLabelDim(label, base);
+        size = LargerDim(size, StyledLabelDim(label, Hovered(base)));
+        size = LargerDim(size, StyledLabelDim(label, Pressed(base)));
+        size = LargerDim(size, StyledLabelDim(label, Focused(base)));
+        return size;
+    }
+};
+
+}  // namespace
+
 static void DrawShadow(const UIFormItem::BoxFormat& s, const ImRect& r)
 {
     // A shadow is drawn only when both its size and its alpha are positive.
@@ -65,6 +123,7 @@
     // Starts as the base style on the content rectangle, idle and not pressed; the branches below
     // only override this.
     Look look{base, content};
+    const StyleLayers layers{hoverFormat, pressedFormat, focusFormat};
     const ImVec2 mouse = GetGlobalMousePos();
     // hoverWhenBlocked lets text and image buttons show the hover and pressed looks while
     // hoverBlocked, though a press is then never reported.
@@ -74,19 +133,19 @@
         if (!MouseDown())
         {
             // The hover style is merged over the base, which may already carry the selected style.
-            look.style = GetBoxFormat(hoverFormat, base);
+            look.style = layers.Hovered(base);
             return look;
         }
         // A click is the press itself; a press dragged in from elsewhere only shows.
         look.state = UIFormButton_Pressed;
-        look.style = GetBoxFormat(pressedFormat, base);
+        look.style = layers.Pressed(base);
         look.pressed = DragStart() && !hoverBlocked;
     }
     else if (focused)
     {
         // Focus shows only when the mouse is not over the button: focusFormat goes over the hover
         // look, and the rectangle grows by one pixel on every side.
-        look.style = GetBoxFormat(focusFormat, GetBoxFormat(hoverFormat, base));
+        look.style = layers.Focused(base);
         look.rect.Expand(1.0f);
     }
     return look;
@@ -127,6 +186,62 @@
                   look.style.outlineWidth, cornerRadius, cornerMask);
 }
 
+// A button at its natural size can get a content rectangle that is a rounding error narrower than
+// its label, so a label may be this many pixels too wide before it is shortened.
+static const float labelSlack = 1.0f;
+
+static bool TextFits(const std::string& text, float width, const UIFormItem::BoxFormat& s)
+{
+    const glm::vec2 size = UIGetTextDim(text, s.fontSlot, s.textScale);
+    return size.x <= width + labelSlack;
+}
+
+// Moves pos back to the first byte of the UTF-8 character that it lies in.
+static size_t CharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Shortens one line to the longest start that fits together with "...". A line of which not even
+// one character fits that way is returned whole, since dots alone would say less than the overhang.
+static std::string FitLine(const std::string& line, float width, const UIFormItem::BoxFormat& s)
+{
+    if (line.empty() || TextFits(line, width, s)) return line;
+    const std::string dots = "...";
+    // The width grows with the length kept, so the longest fitting length is found by halving.
+    size_t low = 0, high = line.size() - 1;
+    while (low < high)
+    {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (TextFits(line.substr(0, CharStart(line, mid)) + dots, width, s))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    size_t cut = CharStart(line, low);
+    // No space is left standing before the dots.
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    return cut > 0 ? line.substr(0, cut) + dots : line;
+}
+
+// Shortens each line of an unwrapped label on its own, so a long line does not cost the lines
+// after it.
+static std::string FitLabel(const std::string& label, float width, const UIFormItem::BoxFormat& s)
+{
+    if (TextFits(label, width, s)) return label;
+    std::string fitted;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = label.find('\n', start);
+        if (end == std::string::npos) return fitted + FitLine(label.substr(start), width, s);
+        fitted += FitLine(label.substr(start, end - start), width, s);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
 UIFormTextButton::UIFormTextButton(bool& clicked, std::string label)
     : UIFormButton(clicked), label(std::move(label))
 {
@@ -150,8 +265,13 @@
     UIFormDrawBox(selectable ? look.rect : GetItemRect(ox, oy), s.fillColor, s.fillAlpha, s.outlineColor,
                   s.outlineWidth, cornerRadius, cornerMask);
     if (!label.empty())
-        UIFormDrawLabel(selectable ? content : look.rect, label, look.style, align,
+    {
+        // Fitted to the content width even when look.rect has grown, so that the growth on focus
+        // does not change where the label is cut.
+        const std::string text = wrap ? label : FitLabel(label, content.Max.x - content.Min.x, s);
+        UIFormDrawLabel(selectable ? content : look.rect, text, s, align,
                         wrap ? UITextWrap_Word : UITextWrap_None);
+    }
     // Returned so that the selectable variant can flip on a press.
     return look.pressed;
 }
@@ -163,18 +283,26 @@
 
 glm::vec2 UIFormTextButton::GetAutoDim()
 {
-    glm::vec2 size = UIGetTextDim(label, normalFormat.fontSlot, normalFormat.textScale);
-    // Room is kept for the widest underline of the four styles, so hovering does not change the
-    // natural size: text 50 by 16 with a widest underline of 2 gives 50 by 19 before padding.
-    const float underline = std::max({normalFormat.underlineWidth, hoverFormat.underlineWidth,
-                                      pressedFormat.underlineWidth, focusFormat.underlineWidth});
-    if (underline > 0) size.y += underline + 1;
+    // Room is kept for the largest text and underline of all styles, so hovering does not change the
+    // natural size: text 50 by 16 with a widest underline of 2 gives 50 by 19 before padding, and a
+    // hover style that scales the same text by 1.5 gives 75 by 24.
+    const StyleLayers layers{hoverFormat, pressedFormat, focusFormat};
+    glm::vec2 size = layers.LabelDim(label, normalFormat);
+    if (itemType == UIFormItemType_SelTextButton)
+    {
+        // The selected styles count whether or not the button is selected now, so that a press does
+        // not change the natural size either.
+        const auto& selButton = static_cast<const UIFormSelTextButton&>(*this);
+        const BoxFormat selectedBase = SelectedBase(selButton.selectedFormat, normalFormat, true);
+        size = LargerDim(size, layers.LabelDim(label, selectedBase));
+    }
     return PaddedDim(size);
 }
 
 UIFormSelTextButton::UIFormSelTextButton(bool& clicked, std::string label)
     : UIFormTextButton(clicked, std::move(label))
 {
+    // GetAutoDim also relies on this type to measure the selected styles.
     itemType = UIFormItemType_SelTextButton;
 }
 
